The local notes test runs the door several times in one shared directory, so a run can see what an earlier run left there. A standard error file from an earlier run stays in place, and a drop file once written is still there for any later case that expects none, so the outcome depends on the order of the cases. Each run should start from its own clean state, with the drop file present only when its case asks for it. Each run should also confirm which of the log and the standard error file exists afterwards.

The test creates one `TempDir` at the top, puts the `pelgrim` link and the `drop` directory in it, and then runs the door twice per row there, once with standard error on the caller's connection and once with it in `stderr.txt`. Between runs, the only thing it clears is `PELGRIM.LOG`. Everything else that a run or the setup leaves behind is still there when the next door starts.

The drop file shows the problem best. When `row.drop_file` is true, the test writes `drop/DORINFO1.DEF`, but when it is false the test does nothing, so the file is absent only if no earlier row wrote it. Suppose a row with `drop_file` true comes first and one with false follows. Under the present lines the second row's door finds the drop file of the first, and the case is no longer the one it claims to be. With separate setup per run, the same order gives the second row an empty `drop` directory.

The second leftover is `stderr.txt`. The run with `stderr_on_line` false creates it, and the next row's run with `stderr_on_line` true starts with that file still in the directory. The next run that uses the file again relies on `stdio_door_start` to truncate it, which is probably what happens but would have to be checked in the support code. If it appended instead, text from an earlier row could sit in front of the text being judged. I prefer a test that does not depend on that detail.

I could add more `fs::remove` calls next to the existing one, for `stderr.txt` and for the drop file. That repairs today's leftovers, but the list has to grow with every file that a door or a later case creates, and forgetting one fails silently. `TempDir` already provides a fresh directory that is also the current directory while it lives, so one per run removes the whole class of problem. The setup then has to be repeated for each run, which is why I move it into a small function, `set_up_run`, that takes the row's `drop_file` flag and the drop file's bytes.

That function uses ASSERT checks, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a door never starts on a half-built directory. Before the start it also asserts that the drop file exists exactly when the row wants it, and that neither `PELGRIM.LOG` nor `stderr.txt` is there yet. If somebody later goes back to a shared directory and still calls `set_up_run` for each run, the test then stops even before those checks, because `fs::create_symlink` throws when the `pelgrim` link is already there.

The order of declarations matters. `TempDir dir` has to come before `StdioDoor d` in the loop body, because destructors run in reverse. A door that is still running after a time-out is killed by its own destructor first, and only then is the directory under it removed. A comment at the declaration records this.

With a clean start, the final check can say more. At present it only requires that `PELGRIM.LOG` is absent when `stderr_on_line` is false. With separate directories, the presence of each file is decided by the run itself. For `stderr_on_line` true I expect the log to exist and `stderr.txt` not to, and for false the reverse. The old expectation is contained in the second case. An assertion on `stderr.txt` would fail under the shared directory as soon as a second row ran with standard error on the connection, so it also pins the isolation.

The program's behaviour is not in question here, so the door's arguments, the drop file's bytes and the expected exit code of 0 stay as they are. The opening comment should mention the fresh directory, because a reader adding a case needs to know that nothing carries over from one run to the next.

@@ -2,7 +2,9 @@
 // inetd-style, with the connection as standard input, output and error,
 // writes its notes (a missing drop file with its path, the missing
 // configuration's box) to "PELGRIM.LOG" instead; with standard error
-// elsewhere they go there as before.
+// elsewhere they go there as before. Every run of the door has a fresh
+// directory of its own, so that it never meets, and is never judged by, what
+// an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(LocalNotesE2e, NotesStayOffTheCallersConnection) {
-  TempDir dir;
+// Sets up the current directory, a fresh one, for one run of the door: the
+// program, the drop directory and, with `drop_file`, the drop file holding
+// `dorinfo`. Neither file that the notes can go to is there yet.
+void set_up_run(bool drop_file, const std::string& dorinfo) {
   fs::create_symlink(pg_build_path("pelgrim"), "pelgrim");
   fs::create_directories("drop");
+  if (drop_file) {
+    ASSERT_EQ(file_replace("drop/DORINFO1.DEF", dorinfo), 0);
+  }
+  ASSERT_EQ(fs::exists("drop/DORINFO1.DEF"), drop_file);
+  ASSERT_FALSE(fs::exists("PELGRIM.LOG"));
+  ASSERT_FALSE(fs::exists("stderr.txt"));
+}
+
+TEST(LocalNotesE2e, NotesStayOffTheCallersConnection) {
   const std::string dorinfo =
       "The Door BBS\r\nAdmin\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJohn\r\nSmith\r\n"
       "Springfield\r\n1\r\n10\r\n30\r\n";
@@ -38,12 +51,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.drop_file) {
-      ASSERT_EQ(file_replace("drop/DORINFO1.DEF", dorinfo), 0);
-    }
     for (bool stderr_on_line : {true, false}) {
       SCOPED_TRACE(stderr_on_line ? "stderr the caller's connection" : "stderr a file");
-      fs::remove("PELGRIM.LOG");
+      // Declared before the door, so that a door still running is killed
+      // before its directory goes.
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(set_up_run(row.drop_file, dorinfo));
       StdioDoor d;
       ASSERT_TRUE(stdio_door_start(d, "./pelgrim", {"-Pdrop/", "-N1"}, stderr_on_line ? "" : "stderr.txt"));
       EXPECT_EQ(stdio_door_wait(d, 20), 0);
@@ -59,9 +72,9 @@
         }
       }
       EXPECT_EQ(seen.find("drop/"), std::string::npos) << "no path of the server reaches the caller";
-      if (!stderr_on_line) {
-        EXPECT_FALSE(fs::exists("PELGRIM.LOG"));
-      }
+      // A run leaves one of the two files, never both.
+      EXPECT_EQ(fs::exists("PELGRIM.LOG"), stderr_on_line);
+      EXPECT_EQ(fs::exists("stderr.txt"), !stderr_on_line);
     }
   }
 }
